Four of the settings file tests save as an ordinary user, and each spells out the same forked save itself. Three of them also set the directory's permissions and restore them afterwards by hand. The steps that matter to a test, such as which directory mode or umask it uses, are hard to pick out, and a forgotten restore would upset the checks that follow. Give these tests one shared way to save as an unprivileged user under a given directory mode and umask, with the result codes explained in one place. The cases and what they check must stay the same.

Four tests in the IniFileAccess fixture perform the same action: they fork through unprivileged::run, call ini::saveFile on p with newContent() in the child, and judge the returned integer. These are the read-only file test, the in-place rewrite test, the unwritable directory test and the umask test. The lambda has the same text in all four places, so a reader has to compare them to learn that only the surroundings differ.

Those surroundings are repeated too. Three of the tests call fs::permissions on dir.path() before the save and set it back to fs::perms::owner_all afterwards. The pair has to stay balanced, because the checks that follow list the directory, and two of these tests loop and write the file again on the next pass. Nothing ties the restore to the change today except that both lines happen to be present in each copy.

The meaning of the result is also scattered. The in-place test says that the child's exit code is 1 for true. The unwritable directory test explains 0 and -1. The umask test compares with 1 and says nothing. That meaning comes from unprivileged::run, which returns the body's result, or -1 when the identity could not be taken or the child did not end normally. One explanation next to one call serves all four tests better.

I put a member function, saveUnprivileged, in the fixture. It takes the path, the directory permissions to hold during the save, and the umask. It sets the permissions, runs the save in the child, restores owner_all and returns the integer from unprivileged::run unchanged. A fixture member suits this better than a free function next to newContent, because the directory is the fixture's own dir, and the function then needs neither an extra parameter nor a guess from the parent of p.

I also name the two directory states, kDirWritable and kDirReadOnly. The expression owner_read | owner_exec occurs in each of the three tests that close the directory, and its purpose is to stop a temporary from being created there. With names, the rows of the read-only file test state that purpose directly. The constants are static constexpr members, which works because the operators on fs::perms are constexpr in the standard library.

I considered having the function return bool, since saveFile does, and decided against it. A bool would merge a child that could not take the identity with a save that succeeded or one that failed. In the unwritable directory test a result of -1 must fail the comparison with 0, and a function that returned saved == 1 would turn that -1 into false and let the test pass without saving anything. Keeping the int preserves that distinction. For the same reason the read-only file test keeps its != 0, so a -1 still counts as saved and trips EXPECT_FALSE.

Handing files over stays in the tests. The read-only file test and the in-place test give both the directory and p to the unprivileged user, but the unwritable directory test deliberately gives away only the directory, so that the file stays root's when the test runs as root. Putting giveTo into the shared function would hide that difference or need another flag. The assertions around giveTo also belong in the test body, where ASSERT_TRUE can stop the test.

Two small shifts in order need a check. In the unwritable directory test, p becomes read-only for a user who is not root before the directory is closed, rather than after. Changing the mode of p needs search permission on the directory and ownership of p, not write permission on the directory, so both orders end in the same state. In the read-only file test, the in-process row no longer sets the directory to owner_all. It is the first row, and the temporary directory probably starts with exactly that mode because mkdtemp creates it as 0700, so the call has no effect today. The umask test now sets owner_all around its save, which is harmless for the same reason.

Take the in-place test with the old content "x". At present the directory goes to owner_read | owner_exec, the child saves, the directory goes back to owner_all, and saved is compared with 1. With saveUnprivileged(p, kDirReadOnly) the same three steps happen inside the call and its result is compared with 1. For the umask row "077", the present call passes 077 to unprivileged::run and expects 1 and mode 0600. The new call passes kDirWritable and r.umask, so the child runs under 077 and the same expectations apply.

No new test is needed, because the existing ones pin the behaviour. The in-place and umask tests expect 1, the unwritable directory test expects 0, and the read-only file test expects that nothing was saved. The checks on content and mode that follow stay as they are. The default umask of saveUnprivileged is 022, the same default that unprivileged::run uses, so the three tests that pass no umask keep the one they have.

@@ -440,6 +440,23 @@
 protected:
     // Stops the test early if the temporary directory could not be made.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+    // What the directory allows its owner during a save: new files beside the old one, or only
+    // access to the files already there.
+    static constexpr fs::perms kDirWritable = fs::perms::owner_all;
+    static constexpr fs::perms kDirReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+    // Saves newContent() to p in an unprivileged child while the directory has dirPerms, then makes
+    // the directory writable again so that the caller can inspect it. Returns saveFile's result as
+    // the child's exit code, 1 for true and 0 for false. -1 means that the child could not take the
+    // unprivileged identity or did not end normally, so callers compare with the exact number.
+    int saveUnprivileged(const fs::path& p, fs::perms dirPerms = kDirWritable, mode_t mask = 022) const {
+        fs::permissions(dir.path(), dirPerms);
+        const int saved = unprivileged::run([&] { return ini::saveFile(p.string(), newContent()); }, mask);
+        fs::permissions(dir.path(), kDirWritable);
+        return saved;
+    }
+
     TempDir dir;
 };
 
@@ -631,17 +648,14 @@
     // The current user runs in process, which is root when the tests run as root. The unprivileged
     // child runs once with a writable directory and once with a read-only one. In every row the
     // file keeps its bytes and mode 0440, and no temporary remains.
-    for (const Row& r : {Row{"as the current user", true, fs::perms::owner_all},
-                         Row{"unprivileged", false, fs::perms::owner_all},
-                         Row{"unprivileged, directory read-only", false,
-                             fs::perms::owner_read | fs::perms::owner_exec}}) {
+    for (const Row& r : {Row{"as the current user", true, kDirWritable},
+                         Row{"unprivileged", false, kDirWritable},
+                         Row{"unprivileged, directory read-only", false, kDirReadOnly}}) {
         writeRaw(p, "old");
         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
         ASSERT_TRUE(unprivileged::giveTo(dir.path()) && unprivileged::giveTo(p));
-        fs::permissions(dir.path(), r.dirPerms);
         const bool saved = r.inProcess ? ini::saveFile(p.string(), newContent())
-                                    : unprivileged::run([&] { return ini::saveFile(p.string(), newContent()); }) != 0;
-        fs::permissions(dir.path(), fs::perms::owner_all);
+                                       : saveUnprivileged(p, r.dirPerms) != 0;
         EXPECT_FALSE(saved) << r.name;
         EXPECT_EQ(readRaw(p), "old") << r.name;
         EXPECT_EQ(statOf(p).st_mode & 07777, 0440u) << r.name;
@@ -661,11 +675,7 @@
         writeRaw(p, old);
         const ino_t before = statOf(p).st_ino;
         ASSERT_TRUE(unprivileged::giveTo(dir.path()) && unprivileged::giveTo(p));
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        // The child's exit code is saveFile's result, 1 for true.
-        const int saved = unprivileged::run([&] { return ini::saveFile(p.string(), newContent()); });
-        fs::permissions(dir.path(), fs::perms::owner_all);
-        EXPECT_EQ(saved, 1) << old;
+        EXPECT_EQ(saveUnprivileged(p, kDirReadOnly), 1) << old;
         EXPECT_EQ(readRaw(p), kNewBytes) << old;
         // An unchanged inode shows that the file was rewritten, not replaced.
         EXPECT_EQ(statOf(p).st_ino, before) << old;
@@ -678,15 +688,10 @@
     const auto p = dir.path() / "v.ini";
     writeRaw(p, "old");
     ASSERT_TRUE(unprivileged::giveTo(dir.path()));  // the file stays root's when run as root
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // When not run as root the file is made read-only as well. As root the file stays root's, and
     // the unprivileged child cannot write it either.
     if (::geteuid() != 0) fs::permissions(p, fs::perms::owner_read);
-    const int saved = unprivileged::run([&] { return ini::saveFile(p.string(), newContent()); });
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    // 0 means saveFile returned false in the child; -1 would mean the child could not take the
-    // unprivileged identity.
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saveUnprivileged(p, kDirReadOnly), 0);
     EXPECT_EQ(readRaw(p), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"v.ini"});
 }
@@ -698,8 +703,7 @@
     for (const Row& r : {Row{"022", 022, 0644}, Row{"027", 027, 0640}, Row{"077", 077, 0600},
                          Row{"002", 002, 0664}}) {
         const auto p = dir.path() / (std::string("v") + r.name + ".ini");
-        const int saved = unprivileged::run([&] { return ini::saveFile(p.string(), newContent()); }, r.umask);
-        EXPECT_EQ(saved, 1) << r.name;
+        EXPECT_EQ(saveUnprivileged(p, kDirWritable, r.umask), 1) << r.name;
         EXPECT_EQ(statOf(p).st_mode & 07777, r.mode) << r.name;
     }
 }
